When a program is found but the system then refuses to execute it, the result has exit code 127 and empty error text, which looks the same as a program that returned 127 silently. Put a short reason in the error text and keep the exit code.

In the forked child, standard error is already the error pipe by the time `execv` runs. If `execv` succeeds it never returns. If it fails, the child goes straight to `_exit(kCannotStart)`, so `errno`, the one value that says what went wrong, is lost with the process. The caller gets a `ProcessResult` with exit code 127 and an empty `errors` string, although a missing interpreter and a file in the wrong format need different remedies.

The child can write the reason to `STDERR_FILENO`, and the parent should then collect it like any other error text, with no extra pipe and no new field in `ProcessResult`. `std::strerror` would give ready-made wording, but this process can have other threads (SDL's), and after a fork the child should call only async-signal-safe functions. `strerror` is not one of them, and building a `std::string` could allocate. I therefore choose between string literals through a `std::string_view` and pass the result to `write`, which is safe there. This needs the `<string_view>` header.

Take an executable script whose first line is `#!/no/such/shell`. `execv` fails with `ENOENT`, which today gives 127 and empty error text; with the change it gives 127 and "cannot start: the program or its interpreter is missing". An executable text file with no `#!` line fails with `ENOEXEC`, and its text says that the format cannot be run here. `EACCES` gets its own text too, and any other error falls back to a general one. The `ENOENT` wording names both causes because the file may also vanish just before `execv`.

A failed `write` leaves nothing useful to do, so its result is ignored and the child still exits with 127. Programs that do start are unaffected, because the new code is reached only after `execv` returns. A test should run both scripts above and check the exit code and a non-empty `errors`, and also check that a script which simply exits with 127 still leaves `errors` empty.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
     ::dup2(outputFd, STDOUT_FILENO);
     ::dup2(errorFd, STDERR_FILENO);
     ::execv(path.c_str(), argv);
+    // Only reached when execv failed. The reason goes into the error pipe, so that the caller sees
+    // more than the exit code. The texts are fixed because strerror and anything that allocates
+    // are unsafe here: another thread may have held their locks at the fork.
+    std::string_view reason = "cannot start: the system refused to execute the program\n";
+    if (errno == ENOENT)
+        reason = "cannot start: the program or its interpreter is missing\n";
+    else if (errno == ENOEXEC)
+        reason = "cannot start: the program's format cannot be run on this system\n";
+    else if (errno == EACCES)
+        reason = "cannot start: permission to execute the program was denied\n";
+    // A failed write changes nothing: the exit code still tells that the start failed.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), reason.size());
     ::_exit(kCannotStart);
 }
 
